When session journaling starts while a row is still open, that row is recorded at a position in the new journal where it never began. Once the response list drops its bytes, the viewer and the export can show the reply of a different row that has the same length, and the export counts nothing as missing. A dropped reply should come back from the journal only when the journal row is really that row. Otherwise the row should stay without its bytes and the export should count them as missing. Wrong data is worse here than absent data.

The journal keeps a map, `places_`, from a slot in the response list to a file and an offset. `RowWithBytes` uses that entry to fetch a reply the store has dropped. The whole feature rests on the entry pointing at the right row, because nothing else ties a slot to a stretch of text in a file. So I look first at how the entry is made, and then at how much the read-back checks before it trusts it.

`OnRowEnded` makes the entry from `writer_->File()` and `writer_->LastRowOffset()`. Its conditions are that a writer exists, that its file name is not empty and that the store holds at least one row. `LastRowOffset()` is documented as the start of the last row begun in the file. That is the ended row's start only if this writer was also told that the row began, and `OnRowEnded` does not ask whether it was.

`StartWriter` shows how that goes wrong. It can run while the line is open, and it then tells the new writer about the device, the baud rate and the settings. It tells it nothing about a row that is in progress, and `Session` offers no accessor for that row. When the row ends, the new writer has a file but has seen no row begin, so its offset is still the initial 0. Turning the journal on in the middle of a reply, or changing the folder while it is on, is enough to get there.

The read side does not catch this. `RowWithBytes` accepts whatever `ReadJournalRowAt` returns as long as `read.reply.size()` equals `row.replyLength`. Reading from offset 0 probably passes over the heading and the opening lines and ends with the first row that really is in the file, which is a later one. Modem replies are short and repetitive, so two neighbouring rows of equal length are quite ordinary.

Take two exchanges in slots 4 and 5, each with a 10-byte reply but different content, sent at 1000 ms and 5000 ms. Journaling is turned on while slot 4 is still being answered. Today slot 4 gets the new file with offset 0, and slot 5 gets its true offset. After both replies are dropped, reading slot 4 most likely yields the row of slot 5. Since 10 equals 10, `RowWithBytes` hands slot 5's bytes out as slot 4's reply.

The export makes it worse. Bytes that match the dropped count are taken as read back whole, so the row loses the note that its bytes were dropped and the missing total does not grow. The file then holds a false reply with no sign that anything is wrong. An empty reply with a count beside it is something a person can act on, whereas this is not.

I want to fix both ends. At the recording end, a writer whose last row offset is 0 has no row to point to, because a journal starts with its comment heading and a row's opening line can never be its first byte. `HasRowPlace` puts that condition together with the existing checks for a writer and a file. With it, slot 4 in the example gets no entry, `RowWithBytes` returns the row as stored, and the export adds 10 to the missing bytes.

A related case is a row that ends without a beginning while the same writer has already seen earlier rows. The offset is then not 0 but that of the previous row, so two slots would share one place. Two rows cannot begin at the same byte, so `OnRowEnded` compares the new place with the preceding slot's and records nothing when they are equal. `Row` has a `replayed` field for rows told again by a port service. Whether those come with a beginning still has to be checked, but this guard does not depend on the answer.

I also let `OnRowEnded` erase any entry for the slot before it decides. At present, a row that ends while no writer exists leaves whatever the map already held for that slot number. If the list has been emptied and the map has not, that entry belongs to an earlier row. The list's owner probably calls `Forget()` when it clears, so this is a small safeguard, but it keeps the rule simple: after a row ends, its slot has either that row's place or none.

Recording carefully does not cover everything, because the file may change after its place is noted. A journal opened for viewing is an ordinary file that another program can replace. So the read-back has to compare identity as well as length. The journal's closing line for a row carries its send time in milliseconds, and `Row` carries the same value in `sentAtMs`. `IsSameRow` therefore asks for the same kind, the same send time and the expected number of bytes.

With a replaced file, suppose the stored row was sent at 1000 ms with 10 bytes and the row now at that offset was sent at 9000 ms, also with 10 bytes. The present condition passes and returns foreign bytes. The new one fails on the time, and the row stays without its reply. When the stored time is 0, which `Row` defines as not known, I skip the time comparison, so such a row is judged by kind and length. That is still no looser than today.

I considered comparing the `sent` command text too, and I leave it out. It goes through the journal's escaping, and any difference after that round trip would make a correct reply unreadable, while the send time already separates the rows of one line. I also considered telling the new writer about the open row when it starts. That would need the row's command and the bytes already received, which the session does not offer, and it would put a partial reply into the journal as if it were a complete one.

For correct entries nothing should change. A row that began and ended in the same journal has a nonzero offset of its own, and it reads back with the kind, time and length that were written. The journal's format stays as it is, because all of this only concerns what is remembered and what is accepted. What a caller can notice is that some rows now come back without bytes, and that `ExportRows` reports a larger missing count for them, where both used to look complete.

A test should turn the journal on while a reply is in progress, let a second reply of equal length but different content follow, and lower the store's bound so that both are dropped. The first row must come back empty and be counted as missing in full, while the second must come back with its own bytes. A second test should show a journal, drop its rows, overwrite the file with rows of equal length but other send times, and expect no bytes. The ordinary read-back of rows journaled from their beginning belongs beside both, so that the stricter comparison is shown to reject nothing valid.

@@ -4,7 +4,10 @@
  * events while it is absent. The class keeps places_, which maps each response-list slot to the
  * file and offset of its row. Entries come from the live writer in OnRowEnded or from a journal
  * read in ShowJournal. RowWithBytes and ExportRows use them to read back reply bytes the store
- * dropped. Messages raised inside the session's calls are deferred by Say.
+ * dropped. A row that did not begin in the journal being written gets no place, and bytes read
+ * back are used only when the journal's row is the one in the slot: a reply that is missing can be
+ * reported, another row's reply in its place cannot. Messages raised inside the session's calls
+ * are deferred by Say.
  */
 #include "screen/SessionJournal.h"
 
@@ -12,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +30,36 @@
 #include "screen/ResponseFeed.h"
 #include "ui/CommandTable.h"
 #include "ui/Messages.h"
+
+namespace {
+
+// True when |writer| has a file and a row has begun in it. A journal starts with its heading, so no
+// row begins at offset 0: that is what a writer answers until it is told of a row's beginning.
+bool HasRowPlace(const orvane::JournalWriter* writer) {
+  return writer && !writer->File().empty() && writer->LastRowOffset() != 0;
+}
+
+// True when |read|, found in a journal, is the row |stored| of the list with its whole reply. The
+// length alone does not tell: short replies of the same length are common.
+bool IsSameRow(const orvane::Row& stored, const orvane::Row& read) {
+  if (read.kind != stored.kind) return false;
+  // The send time tells the rows of one line apart. A time of 0 is not known and decides nothing.
+  if (stored.sentAtMs != 0 && read.sentAtMs != stored.sentAtMs) return false;
+  return read.reply.size() == stored.replyLength;
+}
+
+// The reply of |stored| from the row that begins at |offset| of the journal |file|. Nothing when
+// that row cannot be read or is another one.
+std::optional<orvane::Bytes> ReadReplyOf(const orvane::Row& stored, const std::string& file,
+                                         uint64_t offset) {
+  orvane::Row read;
+  std::string error;
+  if (!orvane::ReadJournalRowAt(file, offset, &read, &error)) return std::nullopt;
+  if (!IsSameRow(stored, read)) return std::nullopt;
+  return std::move(read.reply);
+}
+
+}  // namespace
 
 SessionJournal::SessionJournal(orvane::reg::Hive& hive, orvane::Session& session, orvane::ResponseStore& store,
                                ResponseFeed& feed, QWidget* parent)
@@ -63,6 +98,8 @@
     // journal can be read without the earlier part.
     writer_->OnOpened(session_.Device(), session_.Baud());
     writer_->OnSettings(session_.Settings());
+    // A row that is open now began before this journal did. The writer is not told of its
+    // beginning, so OnRowEnded records no place for it and its bytes are not looked for here.
   }
 }
 
@@ -144,8 +181,19 @@
 
 void SessionJournal::OnRowEnded(const orvane::Row&) {
   // The feed went first: the row is the store's last.
-  if (writer_ && !writer_->File().empty() && store_.Count() > 0)
-    places_[store_.Count() - 1] = {writer_->File(), writer_->LastRowOffset()};
+  if (store_.Count() == 0) return;
+  const int slot = store_.Count() - 1;
+  // A place still kept for this slot is an earlier row's. The slot has this row's place or none.
+  places_.erase(slot);
+  if (!HasRowPlace(writer_.get())) return;
+  Place place{writer_->File(), writer_->LastRowOffset()};
+  // Two rows cannot begin at the same byte. When the row before has this place, the writer was not
+  // told of this row's beginning and still answers with the earlier one.
+  const auto before = places_.find(slot - 1);
+  if (before != places_.end() && before->second.offset == place.offset &&
+      before->second.file == place.file)
+    return;
+  places_[slot] = std::move(place);
 }
 
 orvane::Row SessionJournal::RowWithBytes(int slot) const {
@@ -153,13 +201,10 @@
   const auto place = places_.find(slot);
   // Rows whose bytes are still held, or that have no recorded place, are returned as stored.
   if (!store_.Dropped(slot) || place == places_.end()) return row;
-  orvane::Row read;
-  std::string error;
-  // The bytes read back are used only if their count matches the row's replyLength. Otherwise the
-  // row keeps what it had.
-  if (orvane::ReadJournalRowAt(place->second.file, place->second.offset, &read, &error) &&
-      read.reply.size() == row.replyLength)
-    row.reply = std::move(read.reply);
+  // The file may have changed since the place was recorded, so the bytes are used only if the row
+  // found there is this one. Otherwise the row keeps what it had.
+  std::optional<orvane::Bytes> reply = ReadReplyOf(row, place->second.file, place->second.offset);
+  if (reply) row.reply = std::move(*reply);
   return row;
 }
 
@@ -176,7 +221,8 @@
       // Read back whole: the row ends as it did, without the note that its bytes were dropped.
       row.end.erase(std::min(row.end.size(), row.end.rfind(", reply dropped (")));
     } else {
-      // The dropped count is added, not the shortfall, so a partial read counts as wholly missing.
+      // No place was recorded, or its journal did not give this row's reply back. The dropped count
+      // is added, not the shortfall: a reply is either read back whole or wholly missing.
       missing += dropped;
     }
   }
